`users names` puts out 2324 names, and both of its forms do far more work per name than the result needs. With `--json`, every entry goes through short-lived temporary values and its members are copied again as the object grows. In the text form, every line reaches the output stream in six small pieces. The slot objects of `users list` are built with the same waste, on a smaller scale. Please cut this overhead in both commands. What they print, in text and in JSON, and their exit statuses must stay as they are.

The work grows with the number of names, and `ListNames` loops over `kOfferedNameCount` of them, which is 2324. For each one it takes a `NameEntry` from the table and either pushes a JSON object or writes a line. Nothing in the loop is slow by itself, but the cost per entry is higher than it has to be in both forms, so this is where a saving counts most. `users list` handles only ten slots, so its gain is small, but it builds its objects in the same way.

In the JSON form the cost comes from the nested initialiser list. nlohmann turns each `{"index", index}` pair into a temporary two-item array before it recognises the outer list as an object and moves the contents over. That is three temporary arrays per name, or 6972 for the whole listing, each with its own heap allocations.

The second JSON cost is growth. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with const keys. Such a pair cannot be moved without a possible exception, so the vector copies its existing members whenever it reallocates. With the usual doubling, a three-member object reallocates at its second and third member and copies three members on the way. The `names` array also grows step by step, although its final size is known before the loop starts. Its items can be moved, so that is cheaper, but it is still avoidable.

I therefore want two small helpers, `ObjectFor` and `ArrayFor`, which return an empty object or array with room already reserved through `get_ref`. `ListNames` then assigns the three members by key and moves the finished object into the array. `SlotJson` has the same two problems: it starts from an initialiser list and then gains more members by assignment. It reserves ten members for a user and two for a free slot. In `ListUsers`, the `slots` array reserves `kUserSlotCount` items.

The text form performs six stream insertions per name, 13944 in all, and each one passes through the stream's own checks and formatting. I collect the lines in one `std::string` and insert it once after the loop. The number part of a line is at most four digits, a tab, an `std::int16_t` and another tab, so its temporary strings are short enough for the usual small-string storage. The text form still reserves nothing for the JSON array, because `ArrayFor` gets 0 there.

I considered writing the JSON by hand, one entry at a time, so that the whole array would never be in memory. That would duplicate the indentation and escaping that `Print` gets from `dump`, including its replacement of invalid UTF-8, and a slip there would change the output. Dumping each object separately would set up a serializer per name and still need the nested indentation corrected. Keeping the array and `Print` leaves the format in one place.

Take index 1 with name number 7 and the name アオイ. In text, the present lines send `1`, a tab, `7`, a tab, the name and a newline separately; the new ones append the same characters to `lines`, giving `1<TAB>7<TAB>アオイ` and a newline. In JSON, both versions give an object with `index` 1, `nameNumber` 7 and `name` アオイ in that order, because members keep the order of insertion. A free slot 3 likewise still gives `slot` 3 followed by `inUse` false, and nothing else.

One difference needs checking: `std::to_string` ignores the stream's locale, while inserting an integer honours it. This matters only if a locale with digit grouping is imbued on the output, which is probably never the case for this tool. The text now also appears all at once after the loop, which is harmless for a listing this short. A test should compare the complete output of both forms of `users names`, including positions 1 and 2324, and the JSON of `users list` for a card with both used and free slots. It should compare exact text, so that member order and indentation are covered too.

@@ -34,6 +34,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for count members. An ordered object keeps them in a vector of pairs
+// with const keys, so each growth would copy the members it already holds.
+Json ObjectFor(int count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(static_cast<std::size_t>(count));
+    return object;
+}
+
+// An empty array with room for count items.
+Json ArrayFor(int count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
+    return array;
+}
+
 // Runs the user data dialog without a window: its initialisation, then what the command line
 // asks of it. A dialog the script leaves open is cancelled.
 class ScriptRunner : public ui::DialogRunner {
@@ -124,8 +139,10 @@
 }
 
 Json SlotJson(int slot, const std::optional<UserListRow>& row) {
-    // A free slot carries only slot and inUse.
-    Json j{{"slot", slot}, {"inUse", row.has_value()}};
+    // A free slot carries only slot and inUse, a user ten members in all.
+    Json j = ObjectFor(row ? 10 : 2);
+    j["slot"] = slot;
+    j["inUse"] = row.has_value();
     if (!row) {
         return j;
     }
@@ -153,7 +170,7 @@
     if (!image.Load() || !LoadUserList(image.Document(), context.prompter, list)) {
         return kExitFailure;
     }
-    Json slots = Json::array();
+    Json slots = ArrayFor(kUserSlotCount);
     for (int slot = 0; slot < kUserSlotCount; ++slot) {
         slots.push_back(SlotJson(slot, list.rows[static_cast<std::size_t>(slot)]));
     }
@@ -350,20 +367,28 @@
         return kExitFailure;
     }
     const NameTable table(image.Document().nameTable);
-    Json names = Json::array();
-    // Prints each offered position with its name number and name, as tab-separated text or as a
-    // JSON array printed once at the end.
+    Json names = ArrayFor(arguments.json ? kOfferedNameCount : 0);
+    std::string lines;
+    // Collects each offered position with its name number and name, as tab-separated text or as a
+    // JSON array; either is printed once at the end.
     for (int index = kFirstOfferedName; index < kFirstOfferedName + kOfferedNameCount; ++index) {
         const NameEntry entry = table.Entry(index);
         if (arguments.json) {
-            names.push_back(Json{
-                {"index", index}, {"nameNumber", entry.nameNumber}, {"name", NameText(entry)}});
+            // Set one by one: an initialiser list would build a temporary array for each member.
+            Json name = ObjectFor(3);
+            name["index"] = index;
+            name["nameNumber"] = entry.nameNumber;
+            name["name"] = NameText(entry);
+            names.push_back(std::move(name));
         } else {
-            context.out << index << '\t' << entry.nameNumber << '\t' << NameText(entry) << '\n';
+            lines += std::to_string(index) + '\t' + std::to_string(entry.nameNumber) + '\t';
+            lines += NameText(entry) + '\n';
         }
     }
     if (arguments.json) {
         Print(names, context.out);
+    } else {
+        context.out << lines;
     }
     return kExitSuccess;
 }
